BouwLijstRapport always prints a list in portrait. When a list has a column that ends past the right edge of the portrait A4 sheet, that column falls partly or wholly off the paper, and nothing tells the user that figures are missing.

Such a list should come out in landscape. Its page header should use the wider page: the company line and title get the extra room, and the user, print date and page number move to the right, so that the date and page number still end at the right margin. Lists whose columns stay on the portrait sheet must print exactly as they do today.

BouwLijstRapport starts by setting r.page.orientation to QPageLayout::Portrait, whatever columns it is given. The header positions are fixed numbers that belong to that choice. The company line is 120 mm wide, the title 90 mm, the "Afgedrukt door:" label starts at 100, the login name at 130, and the date and page number both start at 155 and are 35 mm wide. So the right edge of the layout is 190, which is an A4 sheet of 210 mm less the two default margins of 10 mm.

The columns, however, are free. Each LijstKolom carries its own x and breedte, and the part of BouwLijstRapport that settles the page never compares them with the sheet. Take a column with x 180 and breedte 30. It ends at 210 mm from the left margin, which is 220 mm from the paper's left edge, while the paper is 210 mm wide. The last 10 mm of that column fall off the sheet. If the column is right-aligned, as an amount is, the digits that disappear are the last ones, so the figure can look plausible and still be wrong.

The orientation should therefore follow from the columns. BouwLijstRapport already receives them before it places anything, so it can find the furthest right edge and then choose the page. I put that choice in a small helper, KiesBladspiegel, in the anonymous namespace. It returns the orientation together with the number of millimetres the page gains over portrait, because the header needs both and they must never disagree.

An orientation field in LijstOpmaak would be the obvious alternative. I prefer not to add one: it leaves the problem with whoever writes the column list, who would have to add up x and breedte and remember to set the field. The columns already contain the answer. It would also change the interface that the debtor list and the sales lists use, and they gain nothing from that.

Shrinking the columns until they fit is the other possibility. It would keep the paper upright, but the report's font would stay the same size, so values that fit their column today could become too wide for it. Turning the page leaves every column at the x and width its author gave it, which is the safer promise.

The threshold needs care. Comparing with 190 looks natural, but a column that ends at 195 lies in the right margin and is still on the paper. Such a list prints in portrait today, and turning it would change its number of rows per page without rescuing any lost text. So I compare with StaandeBreedte plus RechterMarge, which is 200 and is the physical edge of the sheet. The comparison is inclusive: a column that ends at exactly 200 keeps the list in portrait, and only a column that goes beyond 200 turns it.

Turning the page alone is not enough, because the header would then stop at 190 on a page whose usable width is 277, that is 297 less two margins of 10. The gain is 87 mm, and I carry it as extra. The company line and the title grow by it, and everything to the right of the title shifts by it. For the column that ends at 210, the title becomes 177 mm wide, "Afgedrukt door:" starts at 187, the login name at 217, and the date and page number at 242, so that these last two end at 277. The distances between the items to the right of the title stay as they are in portrait, so no new overlap can arise.

With columns that end at 195 the helper returns its default value: portrait and an extra of 0. Each rectangle is then the present number plus zero, so the date is still at 155 and the title still 90 mm wide. An empty column list gives a right edge of 0 and ends up in portrait too. That is why I express the header as the old numbers plus extra instead of recomputing it from the page width; anyone reading it can see that the portrait layout has not moved.

I use constants for the two widths and do not derive them from r.paperMm() and the margins. ReportPageSetup defaults to A4 with 10 mm margins, and the present header numbers already assume exactly that. Deriving the widths would make the header move for a report with another paper setting, which is a different change with consequences of its own. A list wider than 277 mm is still too wide for landscape, and there the columns themselves have to be reconsidered.

The condensed list calls VoegLijstKolommenToe directly on a sub-detail, so it does not pass through this choice and keeps the page it sets up itself. What still has to be checked is whether any caller of BouwLijstRapport sets r.page.orientation afterwards. That would still take effect, since the function only assigns it once, but the header would then follow the columns and not the caller's setting.

A test should pin down both sides of the threshold. Columns that end at 200 must leave the orientation at Portrait, with the date label at x 155. Columns that end just past 200 must give Landscape, with the date and page number labels at x 242 and their right edge at 277. It is also worth placing the widest column first in the list, so that the test proves the furthest edge is used and not merely the edge of the last column.

@@ -4,6 +4,8 @@
  * optionally frames the bands, and hands the columns to VoegLijstKolommenToe. That function puts
  * each column's caption and its field at the same x and width; a flag column gets an empty label
  * instead, filled with "Ja" or "Nee" from the ReportSource before each detail line prints.
+ * The page is portrait unless a column ends past the right edge of the portrait sheet: such a list
+ * is laid out landscape, and its page header widens with the page.
  */
 #include "trade/gedeeld/lijstrapport.h"
 
@@ -12,9 +14,37 @@
 #include "platform/report/reportsource.h"
 #include "trade/kassa/kassalijst.h"
 
+#include <algorithm>
+
 namespace {
 // The money mask used by every amount column in place of its own masker.
 const QString Geld = QStringLiteral("#,##0.00");
+
+// The width in mm between the margins of an A4 sheet, upright and on its side, and the margin
+// that lies to the right of it.
+constexpr double StaandeBreedte = 190;
+constexpr double LiggendeBreedte = 277;
+constexpr double RechterMarge = 10;
+
+// How a list lies on the paper.
+struct Bladspiegel
+{
+    QPageLayout::Orientation stand = QPageLayout::Portrait;
+    double extra = 0; // mm that the page is wider than a portrait one
+};
+
+// Portrait as long as every column ends on the portrait sheet, landscape otherwise. A column that
+// ends in the right margin is still on the paper, so it does not turn the page.
+Bladspiegel KiesBladspiegel(std::initializer_list<LijstKolom> kolommen)
+{
+    // The columns need not be given from left to right, so the furthest edge is looked up.
+    double rechterrand = 0;
+    for (const LijstKolom &k : kolommen)
+        rechterrand = std::max(rechterrand, k.x + k.breedte);
+    if (rechterrand <= StaandeBreedte + RechterMarge)
+        return {};
+    return {QPageLayout::Landscape, LiggendeBreedte - StaandeBreedte};
+}
 } // namespace
 
 QFont VetLettertype(const QFont &basis)
@@ -34,22 +64,28 @@
 void BouwLijstRapport(Report &r, const QString &titel, std::initializer_list<LijstKolom> kolommen,
                       const ReportSource *bron, LijstOpmaak opmaak)
 {
-    r.page.orientation = QPageLayout::Portrait;
+    const Bladspiegel blad = KiesBladspiegel(kolommen);
+    r.page.orientation = blad.stand;
+    // The header is measured for a portrait page. On a landscape one the company line and the title
+    // take the extra width, and what stands to the right of them moves along by it.
+    const double extra = blad.extra;
     ReportBand &kop = r.pageHeader;
     kop.height = 20;
-    auto &bedrijf = kop.add<ReportLabel>(QRectF(0, 0, 120, 6), TdlgKassalijst::Bedrijfsregel());
+    auto &bedrijf = kop.add<ReportLabel>(QRectF(0, 0, 120 + extra, 6),
+                                         TdlgKassalijst::Bedrijfsregel());
     bedrijf.font = VetLettertype(r.font);
-    auto &kopTitel = kop.add<ReportLabel>(QRectF(0, 8, 90, 5), titel);
+    auto &kopTitel = kop.add<ReportLabel>(QRectF(0, 8, 90 + extra, 5), titel);
     kopTitel.font = VetLettertype(r.font);
-    kop.add<ReportLabel>(QRectF(100, 8, 30, 5), QStringLiteral("Afgedrukt door:"));
-    kop.add<ReportLabel>(QRectF(130, 8, 30, 5), Loginnaam);
+    kop.add<ReportLabel>(QRectF(100 + extra, 8, 30, 5), QStringLiteral("Afgedrukt door:"));
+    kop.add<ReportLabel>(QRectF(130 + extra, 8, 30, 5), Loginnaam);
     auto &datum = kop.add<ReportLabel>(
-        QRectF(155, 8, 35, 5),
+        QRectF(155 + extra, 8, 35, 5),
         Nu().toString(opmaak.tijd ? QStringLiteral("dd-MM-yyyy hh:mm") : QStringLiteral("dd-MM-yyyy")));
     // The page number starts empty; the header's beforePrint writes "pag. " and the current page
     // number each time the header prints.
-    auto &pagina = kop.add<ReportLabel>(QRectF(155, 0, 35, 5), QString());
-    // Date and page number end at the same right edge, 155 + 35 = 190.
+    auto &pagina = kop.add<ReportLabel>(QRectF(155 + extra, 0, 35, 5), QString());
+    // Date and page number end at the same right edge, the right margin: 155 + 35 = 190 on a
+    // portrait page and 87 mm further, at 277, on a landscape one.
     datum.alignment = pagina.alignment = Qt::AlignRight | Qt::AlignTop;
     // The lambda holds the report and the label by reference, so both must outlive the printing.
     kop.beforePrint = [&r, &pagina](ReportBand &, bool &) {
